The parameter collection tests load each collection once, so nothing checks that a second load replaces the first, although the collection builds its parameters late and could keep stale ones. The platform tag case has the other platform's row in front, and its comment reads as if the later row wins, so a loader that obeys row order instead of the tag would pass. Please cover reloading for an engine's own table, the common parameters and the model's, cover the other row order, and check positions for the common parameters and past a dropped row.

The tag test has two rows for `Derivatives`, the `@SDK` row with maximum 3 and default 1 in front, and expects one entry with maximum 2 and default 2. Its comment explains this by saying that two rows for the same parameter leave one entry with the second row's limits. That describes the outcome, but it does not say which rule produces it.

Two different loaders satisfy that expectation. One drops the `@SDK` row because it belongs to another platform. The other ignores tags and lets a later row overwrite an earlier one. With `@SDK` in front, both give maximum 2 and default 2. With the `@QVK` row in front, the first loader still gives 2 and 2, while the second gives 3 and 1. Only the swapped order tells them apart, so it deserves its own case.

I am confident that the tag rule is the real one. The test about released tables expects `FindByName(L"Other")` to be null, and the row with that name is tagged `@SDK` and has no competitor. An `@SDK` row is therefore dropped even when nothing overwrites it. The comment on the first test should say so, because a reader who trusts the present wording learns the wrong rule.

The second gap is reloading. `Load` is documented to empty the collection first, and it copies the rows and turns them into parameters only when the collection is first asked. That laziness is where a reload can go wrong: if the flag that marks the parameters as built survived a second `Load`, the old parameters would keep answering. A test that loads once cannot notice this.

The reload case therefore has to query between the two loads, so that the first table is really built. I load a table with `first_lim` and `shared_lim`, check both, and then load a table that holds only `shared_lim`. The name in both tables matters, because its limits go from 1, 6 and 3 to 2, 9 and 4. A collection that still served the first build would answer with maximum 6 instead of 9, and `first_lim` would still be found.

The same table can check positions cheaply. I put an `@SDK` row between the two ordinary rows. The index is the position in the collection, so `shared_lim` must have index 1 even though it is the third row. A loader that numbered table rows instead would give 2. After the reload the same parameter must have index 0, which also shows that numbering starts afresh.

The common and the model parameters need only a short addition each, because their tests already build the collection. After the count of 45, I load the common parameters once more and expect 45 again, which fails if the second load appends to what is there. In the model test, a load with neither a table nor the common parameters must leave the collection empty, and `Interpreter` must no longer be found. I do not call `LoadModelParams` twice, because the promise to empty the collection is written for `Load`.

For the common parameters in front of an engine's own, the present loop compares only `m_key` between the two collections. The comment above it says that the index is the position in the whole collection, but the assertion next to it checks this just for the engine's own row. Checking `m_index` against `i` in the same loop extends the claim to the common part. That loop is the natural place, since it already visits those entries in order.

The new cases would repeat the same five comparisons for every parameter, so I put them in one helper, `ExpectParam`. It looks the parameter up by name, stops if it is missing, and compares the index, both limits, the default and the starting value. Each message carries the name, because a failure inside the helper otherwise reports the helper's own line and leaves open which parameter was meant. The first test can use it too, and thereby also gets its minimum of 1 and its index of 0 checked, while the maximum, default and value checks stay as strict as they are.

I considered making the whole thing a parameterised test over tables and expected lists. The cases differ in their sequence of loads and not only in their data, so a generic table would hide the step that matters. I also leave out two untagged rows with the same name. Whether they merge is not something I can conclude from these tests, and an expectation there would be a guess.

One thing needs care when a test loads again: pointers from `FindByName` probably die with the old parameters. In the common and model tests, `both` and `p` come from the first build, so I place the second load at the very end and do not use either pointer after it. The reload case keeps no pointer at all, since `ExpectParam` looks the name up each time. The production code needs no change for any of this, because the new expectations follow from the documented behaviour of `Load` and from checks that already exist.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Checks the parameter found under `name`: its position in the collection, its limits, and that its
+// value starts at the default.
+void ExpectParam(const CEngineParamCollection& params, const wchar_t* name, size_t index, double minimum,
+                 double maximum, double defaultValue) {
+  const CEngineParam* p = params.FindByName(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_EQ(p->m_index, index) << name;
+  EXPECT_EQ(p->m_minimum, minimum) << name;
+  EXPECT_EQ(p->m_maximum, maximum) << name;
+  EXPECT_EQ(p->m_default, defaultValue) << name;
+  EXPECT_EQ(p->m_value, defaultValue) << name;
+}
+
 // Each row holds a list of names separated by zero characters, with a platform tag in front; the
-// last three numbers are minimum, maximum and default. Two rows for the same parameter leave one
-// entry, which has the second row's maximum 2 and default 2 instead of 3 and 1.
+// last three numbers are minimum, maximum and default. The @SDK row belongs to another platform and
+// is dropped, so one entry is left, with maximum 2 and default 2 instead of 3 and 1.
 TEST(EngineParams, PlatformTagsKeepOneRowWithTheLastLimits) {
   const EngineParamEntry rows[] = {
       {"@SDK\0param_deriv\0Derivatives\0", 0, 1, 3, 1},
@@ -25,13 +38,48 @@
   ASSERT_EQ(params.Params().size(), 1u);
   const CEngineParam* p = params.FindByName(L"derivatives");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->m_maximum, 2);
-  EXPECT_EQ(p->m_default, 2);
-  EXPECT_EQ(p->m_value, 2);
+  ExpectParam(params, L"derivatives", 0, 1, 2, 2);
   // The key is the last name in the list. The tag is not counted as an alias, which leaves two.
   EXPECT_EQ(p->m_key, L"Derivatives");
   EXPECT_EQ(p->m_aliases.size(), 2u);
   EXPECT_EQ(params.FindByName(L"PARAM_DERIV"), p);
+}
+
+// The tag decides, not the order: the other platform's row changes nothing when it comes last.
+TEST(EngineParams, RowOfAnotherPlatformIsDroppedWhenItComesLast) {
+  const EngineParamEntry rows[] = {
+      {"@QVK\0param_deriv\0Derivatives\0", 0, 1, 2, 2},
+      {"@SDK\0param_deriv\0Derivatives\0", 0, 1, 3, 1},
+      {"", 0, 0, 0, 0},
+  };
+  CEngineParamCollection params;
+  params.Load(rows, false);
+  EXPECT_EQ(params.Params().size(), 1u);
+  ExpectParam(params, L"Derivatives", 0, 1, 2, 2);
+}
+
+// The checks between the two loads make the collection build the first table's parameters, which
+// the second load must not leave behind. The dropped row in the first table takes no position.
+TEST(EngineParams, LoadingAnotherTableReplacesTheFirst) {
+  const EngineParamEntry first[] = {
+      {"FirstLimit\0first_lim\0", 0, 0, 5, 1},
+      {"@SDK\0Other\0", 0, 0, 1, 0},
+      {"SharedLimit\0shared_lim\0", 0, 1, 6, 3},
+      {"", 0, 0, 0, 0},
+  };
+  const EngineParamEntry second[] = {
+      {"SharedLimit\0shared_lim\0", 0, 2, 9, 4},
+      {"", 0, 0, 0, 0},
+  };
+  CEngineParamCollection params;
+  params.Load(first, false);
+  EXPECT_EQ(params.Params().size(), 2u);
+  ExpectParam(params, L"first_lim", 0, 0, 5, 1);
+  ExpectParam(params, L"shared_lim", 1, 1, 6, 3);
+  params.Load(second, false);
+  EXPECT_EQ(params.Params().size(), 1u);
+  EXPECT_EQ(params.FindByName(L"first_lim"), nullptr);
+  ExpectParam(params, L"shared_lim", 0, 2, 9, 4);
 }
 
 TEST(EngineParams, NamesFindAnyCaseButTheMapAlsoIgnoresSpaces) {
@@ -48,6 +96,9 @@
   // Pointer equality shows that both names lead to one object, not to two equal copies.
   EXPECT_EQ(both, params.FindByName(L"param_miplim"));
   EXPECT_EQ(params.Params().size(), 45u);
+  // Loading them again does not append a second set.
+  params.Load(nullptr, true);
+  EXPECT_EQ(params.Params().size(), 45u);
 }
 
 TEST(EngineParams, ModelTableHasFifteenRows) {
@@ -58,6 +109,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_minimum, 1);
   EXPECT_EQ(p->m_maximum, 2);
+  // A load of nothing at all still empties the collection.
+  params.Load(nullptr, false);
+  EXPECT_TRUE(params.Params().empty());
+  EXPECT_EQ(params.FindByName(L"Interpreter"), nullptr);
 }
 
 // An engine library's table is gone once the library is released, which is before anyone asks the
@@ -93,7 +148,10 @@
   // The index is the position in the whole collection, so the first row of the engine's own
   // follows directly after the common ones.
   EXPECT_EQ(own->m_index, common.Params().size());
-  for (size_t i = 0; i < common.Params().size(); ++i) EXPECT_EQ(params.Params()[i]->m_key, common.Params()[i]->m_key);
+  for (size_t i = 0; i < common.Params().size(); ++i) {
+    EXPECT_EQ(params.Params()[i]->m_key, common.Params()[i]->m_key);
+    EXPECT_EQ(params.Params()[i]->m_index, i);
+  }
   EXPECT_EQ(params.FindByName(L"Other"), nullptr);
 }
 
